The resample fuzz target says imgbuf_resample is bilinear, but it checks only the result's size, its four corner pixels and, for a source of one value, that this value comes back. A resampler that picks wrong neighbours or weights between the corners of a varied picture passes unnoticed. Make the target abort when any value of a non-empty result strays from the bilinear sample of the source at that place, beyond single-precision rounding. This should hold for sources whose values are all finite and far from overflow. The existing checks stay as strict as they are.

The target makes a source, resamples it to w x h and aborts on three grounds: a wrong size, corners_kept returning false, or only returning false when even is set. The opening comment calls the operation bilinear, yet none of these checks looks at the interior of a source with varied values. That interior is where nearly all the arithmetic of a resampler happens, so the most likely mistakes, such as a wrong neighbour, swapped weights or a half-pixel offset, are the ones the target lets through.

A small example shows it. Take a source of 3 x 1 whose red values are 0, 1, 0 and whose other values are at most 1, resampled to 5 x 1. Bilinear sampling with corners onto corners gives red 0, 0.5, 1, 0.5, 0. If the library wrote 0 into the three middle pixels, both ends would still match and even would be false, so the present condition is satisfied. With a comparison per value, column 1 expects 0.5 and finds 0, which is far beyond a slack of about 0.001, and the target aborts.

I considered a weaker property: every result lies between the source's smallest and largest value. It needs less code, but the faulty result above passes it, because 0 is inside the range. Resampling to the source's own size and expecting the source back is also attractive, but it exercises no fractional weights. An independent reference states the documented behaviour directly and includes the same-size case, where each target pixel falls exactly on a source pixel.

The reference must not share the rounding of the code it judges. Target index i of n falls at i * (n_src - 1) / (n - 1) in the source, and I keep that as an integer quotient and remainder, so the choice of neighbours is exact and only the fraction is a double. For 48 source columns and 96 target columns, column 1 gives 47 / 95: neighbours 0 and 1, fraction about 0.495. The last index gives the last source pixel with fraction 0, and the following neighbour is held to the last pixel so no read leaves the row. A target of one column or row needs its own branch, both to avoid dividing by 0 and because reliefkit.h says it takes the first column or the top row.

The library computes in floats, and its exact formula is probably a sum of four weighted pixels, so I cannot demand equal bits. A bilinear surface is continuous, so a slightly misplaced position shifts the value by at most that displacement times the difference between neighbours, which is at most twice the largest magnitude. Input::image() makes sources of at most 48 x 48, and floats near 47 are about 4e-6 apart. A slack of 1e-3 of the largest magnitude therefore leaves ample room for rounding while still catching wrong neighbours in ordinary pictures.

A purely relative slack fails for tiny values. If the largest value is 1.4e-45, half of it, 7e-46, has no float, and the result must be 0 or 1.4e-45; either misses by far more than 1.4e-48. Adding 4 * FLT_MIN covers this, and also covers four products being flushed to zero. It is negligible for values around 1.

Input::image() also puts in some raw floats, NaN and infinities included. A non-finite pixel spoils even neighbours that weigh it by 0, and values near FLT_MAX could overflow on the way, so the new comparison accepts any source that has a non-finite value or a magnitude above 1e30, the same bound that even uses. corners_kept still runs on those sources. A large finite value widens the slack for the whole picture, which I accept, since most pixels are in 0..1.

The new check belongs behind samples, because it needs pixels on both sides. The comparison is written so that a NaN in the result fails it. The one-value check stays too, since its tolerance is much tighter. What should be pinned down is that enlarging, shrinking, same-size and single-row or single-column targets all satisfy the reference, and that a wrong interior value aborts. The opening comment has to state the wider promise.

@@ -1,6 +1,8 @@
 // imgbuf_resample of any source to any target size up to 96 x 96. Bilinear,
 // corners onto corners: the result has the target's size, its corner pixels
-// are the source's, and a source of one value gives that value.
+// are the source's, a source of one value gives that value, and a source of
+// finite values (up to 1e30) gives its bilinear samples everywhere.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +10,22 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// Where a target column or row falls in the source: the source's column or row
+// at or before it, the next one (or the last), and the way from one to the other.
+struct Place {
+    uint32_t before, after;
+    double part;
+};
+
+// The place of index i of n among the source's n_src, both above 0. The integer
+// division is exact, so no rounding here can pick another neighbour.
+Place place(uint32_t i, uint32_t n, uint32_t n_src) {
+    if (n == 1) return {0, 0, 0.0};
+    const uint32_t scaled = i * (n_src - 1);
+    const uint32_t before = scaled / (n - 1);
+    return {before, std::min(before + 1, n_src - 1), double(scaled % (n - 1)) / (n - 1)};
+}
 
 // The target's corners hold the source's, where those are finite. The other
 // corners of a corner's sample add 0 times themselves, which turns -0 into +0:
@@ -39,6 +57,44 @@
     return true;
 }
 
+// The largest |value| of img, or infinity when a value is not finite.
+float magnitude(const imgbuf* img) {
+    float most = 0;
+    for (uint32_t y = 0; y < imgbuf_h(img); ++y) {
+        const float* row = imgbuf_row(img, y);
+        for (uint32_t i = 0; i < imgbuf_w(img) * 4; ++i) {
+            if (!std::isfinite(row[i])) return INFINITY;
+            most = std::max(most, std::fabs(row[i]));
+        }
+    }
+    return most;
+}
+
+// Every value of out is src's bilinear sample, computed here in double. The
+// slack is for positions and weights in single precision, FLT_MIN for products
+// that are subnormal. Sources not finite or near overflow are let through.
+bool bilinear(const imgbuf* src, const imgbuf* out) {
+    const float most = magnitude(src);
+    if (!(most <= 1e30f)) return true;
+    const double slack = 1e-3 * most + 4.0 * FLT_MIN;
+    const uint32_t w = imgbuf_w(out), h = imgbuf_h(out);
+    for (uint32_t y = 0; y < h; ++y) {
+        const Place v = place(y, h, imgbuf_h(src));
+        const float* top = imgbuf_row(src, v.before);
+        const float* bottom = imgbuf_row(src, v.after);
+        const float* row = imgbuf_row(out, y);
+        for (uint32_t i = 0; i < w * 4; ++i) {
+            const Place u = place(i / 4, w, imgbuf_w(src));
+            const uint32_t left = u.before * 4 + i % 4, right = u.after * 4 + i % 4;
+            const double above = top[left] * (1 - u.part) + top[right] * u.part;
+            const double below = bottom[left] * (1 - u.part) + bottom[right] * u.part;
+            const double want = above * (1 - v.part) + below * v.part;
+            if (!(std::fabs(row[i] - want) <= slack)) return false;
+        }
+    }
+    return true;
+}
+
 void fill(imgbuf* img, float c) {
     for (uint32_t y = 0; y < imgbuf_h(img); ++y) {
         float* row = imgbuf_row(img, y);
@@ -64,6 +120,7 @@
     if (out && (imgbuf_w(out) != w || imgbuf_h(out) != h)) std::abort();
     const bool samples = out && w && h && imgbuf_w(src) && imgbuf_h(src);
     if (samples && (!corners_kept(src, out) || (even && !only(out, c)))) std::abort();
+    if (samples && !bilinear(src, out)) std::abort();
     delete_imgbuf(out);
     delete_imgbuf(src);
     return 0;
